When a look names a painter that nobody has registered, its bitmap comes out fully transparent, so the picture just vanishes from the screen. Show the look's own shape and caption in that case, so that missing art can be spotted and the scene stays readable.

When `painters_` has no entry for `look.painter`, `paintLook` logs one line and returns a blank `BitmapData` of the look's size. The log line is easy to miss, and on screen there is simply a hole. The look may still carry a shape, a fill and a caption, but this branch ignores them.

`getBitmapData` already knows how to turn such a look into pixels. For a look without a painter it copies the look, sets `centred` to false and draws `createLook` into a `BitmapData::painted` image. I move that drawing into the branch of `paintLook` that finds no painter, so `getBitmapData` can call `paintLook` for both kinds of look. Handling the fallback only in `getBitmapData` would be narrower, because painted looks on a clip's frames probably reach `paintLook` directly and would stay blank. Looks with an empty painter name now enter this branch too, so the log line needs a condition: it is written only when a name was given.

Take a bitmap symbol of 60 by 40 with shape "rect", fill 0x336699, alpha 1 and a painter name that is not registered. Today `getPixel32(30, 20)` gives 0. With the fallback it should give 0xFF336699, and the log line is the same. With an empty painter name, the same symbol gives the filled rectangle both before and after. The copy must have `centred` set to false, otherwise the shape would start at (-30, -20) and lie mostly outside the bitmap.

A look whose shape is "none" and whose caption is empty has nothing to draw, so its bitmap stays transparent, and callers still get a non-null bitmap of the same size. The pixels are now made on first use instead of at once, as for the other pictures. A test should pin down the filled pixel and the log line for an unregistered painter, the transparent result for a look with neither shape nor caption, and the absence of the log line for a look that names no painter.

@@ -394,9 +394,15 @@
     int height = std::max(1, static_cast<int>(look.height));
     auto painter = painters_.find(look.painter);
     if (painter == painters_.end()) {
-        Log::write("[ArtLibrary] no painter \"" + look.painter + "\" for " + symbol.name);
-        // A blank bitmap of the look's size, so callers need not handle null.
-        return std::make_shared<BitmapData>(width, height, true, 0);
+        if (!look.painter.empty())
+            Log::write("[ArtLibrary] no painter \"" + look.painter + "\" for " + symbol.name);
+        // The look's shape and caption are drawn, also in place of a missing painter. This works on
+        // a copy with the origin at the top-left corner; a centred 60 by 40 shape would start at
+        // (-30, -20) and lose most of itself outside the bitmap.
+        ArtLook plain = look;
+        plain.centred = false;
+        return BitmapData::painted(width, height,
+                                   [this, plain](BitmapData& target) { target.draw(*createLook(plain)); });
     }
     // Painted when first drawn or read. The painter sees the symbol's name and own look, which is all
     // a painter reads, so the picture does not hold the symbol's timeline.
@@ -466,19 +472,7 @@
         Log::write("[ArtLibrary] no bitmap symbol \"" + name + "\"");
         return nullptr;
     }
-    std::shared_ptr<BitmapData> data;
-    if (!symbol->look.painter.empty()) {
-        data = paintLook(*symbol, symbol->look);
-    } else {
-        ArtLook look = symbol->look;
-        // Works on a copy with the origin at the top-left corner; a centred 60 by 40 shape would
-        // start at (-30, -20) and lose most of itself outside the bitmap.
-        look.centred = false;
-        int width = std::max(1, static_cast<int>(look.width));
-        int height = std::max(1, static_cast<int>(look.height));
-        data = BitmapData::painted(width, height,
-                                   [this, look](BitmapData& target) { target.draw(*createLook(look)); });
-    }
+    std::shared_ptr<BitmapData> data = paintLook(*symbol, symbol->look);
     bitmaps_[name] = data;
     return data;
 }
